When a file's contents are kept, the freeze refuses the file with a sharing violation if anything in its host state moved during the read. That includes a move of the change time alone, as when another program sets the file's permissions or adds a hard link. The data may be untouched, yet the uninstall then has no contents for that file. Such a file should still be kept, provided a fresh read finds it steady, and the extra reading must stay bounded. A file whose size or modification time moves must still be refused.

When no earlier object can be taken over, `keep` streams the open file through `objects_.keep` and computes the checksum in the observer. It then calls `fileStateOf` a second time and compares the result with `kept.state`, which was taken before any byte was read. If the second call fails, if the two states differ in any field, or if the stored size is not `entry.size`, the function returns `platform::SharingViolation`. The purpose is sound: bytes read from a file in motion are not the file the drive table records.

The comparison is stricter than that purpose needs. `HostFileState` holds device, inode, size, change time and modification time, and its equality covers all five. On the host, the change time also moves when only metadata is touched: a new permission mode, a new owner, a new hard link. None of these alters a byte. A backup tool or an indexer that does this at the wrong moment therefore costs the user the kept contents of a file whose data never changed, and the uninstall cannot bring that file back from the store.

The simplest remedy would be to ignore `changeTimeNs` in the second comparison, but I reject it. A program can write to a file and then set the modification time back, and the change time is then the only trace of the write. If I ignored it, a mixture of old and new bytes could enter the index as good contents. A moved change time has to remain a reason to distrust the pass that just ended. What it need not be is a reason to give up on the file.

So I want to read the file again. When the state after a pass differs from the reference only in the change time, that later state becomes the new reference and the file gets another pass. The contents are accepted only when the state after a pass equals the reference taken before it, which is exactly the guarantee the present code gives for its single pass. Reading again on the same handle is safe, because `ContentObjects::keep` is documented to read an open file from its start.

The number of passes needs a bound. Some program could touch the attributes of a large file over and over, and the freeze must not stay on that file for as long as this goes on. I settle on three passes in total, held in `kMaxPasses`. That covers one or two isolated touches, and a file still in motion after the third pass gets the same `SharingViolation` as today. The caller needs no new error number, and an undisturbed file is still read once.

Other kinds of movement get no second chance. If the size or the modification time moved, the file was probably written to, and its listing entry, whose stamp goes into the index, no longer describes it. A later, steady read would then pair new contents with an old stamp. `SameExceptChangeTime` makes the distinction: it copies the earlier state, puts the later change time into the copy and compares the whole. Because it uses the existing equality, a field added to `HostFileState` later would count as a real change by default.

The size test against the listing also stays final. A file listed with 100 bytes that yields 120 is refused after its first pass, even when its host state is steady, because another pass could not make it match the listing. The same goes for a failing `fileStateOf` after the read, since without a state there is nothing to compare. An error from `objects_.keep` itself is still returned at once with its own number, so a full disk is not tried three times.

Take a file of 100 bytes with modification time 500 and change time 1000, whose permissions are set during the read so that the change time becomes 2000. Today the two states differ and `keep` returns 32. With the new behaviour the first pass ends with only the change time moved, so the reference becomes the state with 2000. The second pass ends with 2000 as well, and the file is kept. If the modification time had moved to 600 too, the result would be 32 after one pass, as it is now.

The checksum must start from zero on each pass. The observer folds every block into `sum`, so a sum carried over from a discarded pass would describe the contents twice. For a file holding "abc" the documented checksum is 1ee4, and a leftover sum would give the checksum of "abcabc" instead. I therefore declare both `sum` and `object` inside the loop. The id, size and checksum go into the record only from the accepted pass, so they always belong together.

The state that goes into the record matters as well. `kept.state` is what the next freeze compares to recognise an unchanged file without reading it. It must be the state that framed the accepted pass, not the one taken right after opening. Otherwise the index would hold change time 1000 while the host says 2000, and the next freeze would read the file again for no gain. The comment on that first state has to say that it may be replaced.

Discarded passes leave little behind. The store names objects by the hash of their bytes and treats equal contents as one object, so a second pass over the same data should give the same id. If the bytes did differ, the object from the first pass is named by no index, and `SweepContentStore` removes objects of that kind. I put the loop into a helper, `StoreSteadyContents`, in an unnamed namespace. That leaves `keep` with a plain choice between taking over and reading, and the header stays as it is.

A test should change the mode of a file during its first pass and expect 0, the right checksum, and an index record with the later change time. It should also pin the refusals: a moved modification time, a size that differs from the listing, and a change time that moves during each of the three passes, all giving 32. Provoking these moments reliably probably needs a large file and a second thread, so the timing of such a test still has to be worked out. An undisturbed file should give the same id and checksum as before.

@@ -3,7 +3,8 @@
  * its object. A successful begin opens the store and loads the drive's latest index; keep then
  * runs once per file, taking over an earlier object or storing a new one; finish writes the new
  * index. The checksum comes from the same pass that stores the bytes, or from the earlier index
- * when nothing is read.
+ * when nothing is read. A file of which only the change time moved during that pass gets another
+ * one, up to a fixed number; any other change refuses it.
  */
 #include "freeze/content_keeper.h"
 
@@ -19,8 +20,63 @@
 #include "store/program_options.h"
 
 #include <array>
+#include <cstdint>
 
 namespace freeze {
+
+namespace {
+
+// How many passes over a file are made at most: a program that keeps
+// touching its attributes must not hold up the freeze.
+constexpr int kMaxPasses = 3;
+
+// Whether two states of a file agree in all but the change time, which also
+// moves when only permissions, owner or links are set.
+bool SameExceptChangeTime(const platform::HostFileState& before, const platform::HostFileState& after)
+{
+    platform::HostFileState expected = before;
+    expected.changeTimeNs = after.changeTimeNs;
+    return expected == after;
+}
+
+// Reads the file into the store until one pass leaves its state as it was,
+// and fills in the object, size and checksum of that pass. On entry
+// `kept.state` is the state before the first pass; on success it is the
+// state that held during the accepted one. 0 or the DOS error.
+int StoreSteadyContents(platform::ContentObjects& objects, platform::DosFile& file, uint64_t listedSize,
+                        store::KeptFile& kept)
+{
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        platform::KeptObject object;
+        // Starts anew with every pass: it must cover the bytes only once.
+        uint16_t sum = 0;
+        int error = objects.keep(
+            file, [&](const unsigned char* data, size_t size) { sum = CrcUpdate(sum, data, size); }, object);
+        if (error)
+            return error;
+        // The size test catches a change between the directory listing and the opening: an entry
+        // listed with 100 bytes that yields 120 is refused, though both host states agree.
+        platform::HostFileState after;
+        if (platform::fileStateOf(file, after) != 0 || object.size != listedSize)
+            return platform::SharingViolation;
+        if (after == kept.state) {
+            kept.id = object.id;
+            kept.size = object.size;
+            kept.crc = sum;
+            return 0;
+        }
+        // Bytes read while the file changed are not the file the table
+        // records: such contents are not kept.
+        if (!SameExceptChangeTime(kept.state, after))
+            return platform::SharingViolation;
+        // The change time alone does not prove the bytes untouched (the
+        // modification time can be set back), so they are read again.
+        kept.state = after;
+    }
+    return platform::SharingViolation;
+}
+
+}  // namespace
 
 bool ContentKeeper::begin(char letter)
 {
@@ -47,7 +103,7 @@
     store::KeptFile kept;
     kept.path = path;
     // Taken before any byte is read, to serve both as the key for reuse and as the reference for
-    // the check after reading.
+    // the check after reading. Reading replaces it when only the change time moves meanwhile.
     if (int error = platform::fileStateOf(file, kept.state))
         return error;
     kept.stamp = entry.stamp;
@@ -62,22 +118,8 @@
         kept.size = before->size;
         kept.crc = before->crc;
     } else {
-        platform::KeptObject object;
-        uint16_t sum = 0;
-        int error = objects_.keep(
-            file, [&](const unsigned char* data, size_t size) { sum = CrcUpdate(sum, data, size); }, object);
-        if (error)
+        if (int error = StoreSteadyContents(objects_, file, entry.size, kept))
             return error;
-        // Bytes read while the file changed are not the file the table
-        // records: such contents are not kept.
-        platform::HostFileState after;
-        // The size test catches a change between the directory listing and the opening: an entry
-        // listed with 100 bytes that yields 120 is refused, though both host states agree.
-        if (platform::fileStateOf(file, after) != 0 || !(after == kept.state) || object.size != entry.size)
-            return platform::SharingViolation;
-        kept.id = object.id;
-        kept.size = object.size;
-        kept.crc = sum;
     }
     // Must precede the move, which gives the record away to the index.
     crc = kept.crc;
